Draw2D's MeasureText and Text each work out the size of laid-out text with their own copy of the same arithmetic. That rule should live in one place, so that measured and drawn sizes cannot drift apart. The sizes callers get must stay as they are.

MeasureText and Text both call Layout and then reduce the returned lines to a size in the same way. Each starts a width at 0, raises it to the widest line with std::max, and multiplies the number of lines by the font size to get the height. The formula is short, but it is a rule about how text occupies space, and it is written twice. If someone adds line spacing to one copy and misses the other, a control that sizes itself with MeasureText no longer matches what Text draws. GUI code does call MeasureText, so such a mismatch would probably show up as misplaced text.

I put the rule into a small helper, BlockSize, right after Layout in the same unnamed namespace, because it consumes exactly what Layout returns. I considered having Text call MeasureText, but Text needs the lines themselves for placement, so that would run Layout twice for one string. Returning the size from Layout would also work, but it would mix line breaking with summing up and change the return type for both callers. A separate function that takes the lines and the font size is the smaller step.

The results stay the same because the operations and their order do not change. Two lines 40 and 55 pixels wide at size 14 give {55, 28} today in both functions, and BlockSize gives {55, 28} as well. A single empty line at size 14 gives {0, 14} either way. MeasureText keeps its early {0, 0} for a missing font or a non-positive size, since that check runs before Layout. In Text I keep the local names w and h, so the code that follows can go on using them.

Passing the result of Layout straight into BlockSize is safe, because the temporary vector lives until the call returns and the result is a plain Vec2. A test should pin down that MeasureText and Text return the same size for the same non-empty string, font size and weight, once with a newline in the text and once with wrapping at a matching width.

@@ -93,6 +93,14 @@
     }
     return lines;
 }
+
+// Size in pixels of laid-out lines: as wide as the widest one, and one font size high per line.
+// MeasureText reports it and Text aligns by it, so the two always agree.
+Vec2 BlockSize(const std::vector<Line>& lines, float size) {
+    float w = 0;
+    for (const Line& l : lines) w = std::max(w, l.width);
+    return {w, static_cast<float>(lines.size()) * size};
+}
 } // namespace
 
 // NaN and infinities fall back to fully opaque; clamp alone would let NaN through into later
@@ -165,10 +173,7 @@
 Vec2 MeasureText(std::string_view text, float fontSize, bool bold, float wrapWidth) {
     ImFont* font = detail::GuiFont(fontSize, bold);
     if (!font || fontSize <= 0) return {0, 0};
-    float w = 0;
-    auto lines = Layout(font, fontSize, text, wrapWidth);
-    for (const auto& l : lines) w = std::max(w, l.width);
-    return {w, static_cast<float>(lines.size()) * fontSize};
+    return BlockSize(Layout(font, fontSize, text, wrapWidth), fontSize);
 }
 
 Vec2 Text(const Rect& r, std::string_view text, const TextStyle& style) {
@@ -177,9 +182,8 @@
     const float size = style.fontSize;
     // At least 1 pixel, because a wrap width of 0 would switch wrapping off in Layout.
     auto lines = Layout(font, size, text, style.wordWrap ? std::max(r.width, 1.0f) : 0);
-    float w = 0;
-    for (const auto& l : lines) w = std::max(w, l.width);
-    const float h = static_cast<float>(lines.size()) * size;
+    const Vec2 block = BlockSize(lines, size);
+    const float w = block.x, h = block.y;
     ImDrawList* dl = List();
     // The size is still returned when nothing can be drawn, so layout code gets the same answer
     // outside a frame.
